While a large picture is drawn, the progress steps say only how many percent are done, such as "drawing: 50 %". Whoever waits cannot tell whether the rest takes seconds or minutes. Once drawing has gone on for about five seconds, a step should also say roughly how long the rest will take, in seconds or, for long waits, in minutes. Time that passes before anything is drawn should not distort the guess. The beginning of each step's text stays as it is, short drawings read as before, and the step for 100 % gets no estimate.

The loop in `watch()` wakes on each `kInterval` timeout of 250 ms, reads `gauge_.percent()`, rounds it down to a multiple of `kPercentPerStep`, and calls `progress_.step` when the result is above `shown`. The text holds the percentage and nothing about time. For a drawing that takes a few seconds this is enough. For one that takes minutes, the waiting person has to remember when the earlier steps appeared and work out the rest by hand.

Everything needed for an estimate is already at hand in the loop, apart from a starting time. If `drawn` percent took `elapsed`, the rest at the same speed takes `elapsed * (100 - drawn) / drawn`. I keep the starting time as a local variable in `watch()`, next to `shown`, because no other code needs it and the class declaration can stay as it is. I use `steady_clock`, so that a change of the system time during a long drawing cannot spoil the result.

The starting time needs some care. The thread may well start before the first pixel is drawn, since the library probably has to prepare something first. Counting that time would make the early estimates too long. So whenever a sample reads 0 percent, I move `start` to the present moment. The measured time then begins at the last sample that found nothing drawn, which is at most about one interval too early. If the very first sample already shows progress, `start` keeps the value from the beginning of `watch()`.

The estimate should use the value before rounding. Suppose 40 % was the last step shown and a sample reads 57 % after 8 s of drawing. The present code shows "drawing: 50 %". Calculating from the rounded 50 would give 8 s for the rest, although more than half is done. From 57 the result is 8 * 43 / 57, a little over 6 s, which is rounded up to give "drawing: 50 %, about 7 s left". The displayed percentage itself is still rounded down to tens.

Seconds become hard to read when there are many of them, so from 90 s on I show minutes, rounded to the nearest. With 20 % drawn after 60 s, the present text is "drawing: 20 %". The calculation gives 60 * 80 / 20 = 240 s, and the new text is "drawing: 20 %, about 4 min left". At exactly 90 s, rounding gives 2 min, so "1 min" never appears right after a larger number of seconds.

Some cases must not get an estimate. In the first five seconds the measured speed says little, and a drawing that finishes by then needs no forecast, so its texts stay exactly as they are today. At 100 percent nothing is left to wait for. At 0 percent the division would fail; the loop cannot reach that case, because a step needs a rounded value above `shown`, but the helper should be safe on its own. Rounding seconds up also means that 99 % after 5 s reads 1 s, not 0 s.

I considered repeating the estimate on a timer between the ten-percent steps. That would change how often `step` is called and fill standard error with lines that differ only in a guess. Adding the estimate to the existing steps keeps their number and their order. The estimate remains a guess all the same: if one part of the picture is much slower than another, it will be wrong, and the word "about" says so. The next step corrects it from the newer measurement.

The gauge itself does not change, so the tests that check `percent()` for 0, 50 and 100 remain valid. A test of the new text would have to let a `FillProgress` run for more than five seconds while part of the bitmap is drawn over, then check that the step still begins with "drawing: " and the percentage and ends in "left". A second case should pin down that a quick drawing gets the plain text. Exact numbers of seconds would make such a test depend on the speed of the machine, so I would only check the form of the text.

@@ -18,6 +18,10 @@
 constexpr uint8_t kMark[3] = {0x03, 0x01, 0x02};
 constexpr auto kInterval = std::chrono::milliseconds(250);
 constexpr int kPercentPerStep = 10;
+/// Drawing must have gone on this long before the time left is guessed from its speed.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+/// From here on the time left is told in minutes.
+constexpr auto kTellMinutes = std::chrono::seconds(90);
 
 // Each byte is read through a relaxed atomic_ref because percent() runs while another thread draws
 // into the same pixels.
@@ -27,6 +31,19 @@
             kMark[k])
             return false;
     return true;
+}
+
+// Ending of a step that says how long the rest takes at the speed so far: 25 % in 6 s leave
+// 6 * 75 / 25 = 18 s. Empty while too little is known, and when nothing is left to draw. Seconds
+// are rounded up, so that it never says 0 s.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, int percent) {
+    if (elapsed < kEstimateAfter || percent <= 0 || percent >= 100)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+    if (left < kTellMinutes)
+        return ", about " + std::to_string(left.count()) + " s left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return ", about " + std::to_string(minutes.count()) + " min left";
 }
 
 } // namespace
@@ -84,15 +101,24 @@
 
 void FillProgress::watch() {
     int shown = 0;
+    // When drawing began, as far as the samples tell.
+    auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     // wait_for returns false on each 250 ms timeout and true once end_ is set, so the loop samples
     // the gauge four times a second until the destructor asks it to stop.
     while (!ended_.wait_for(lock, kInterval, [this] { return end_; })) {
         // Rounded down to tens, so 57 % is shown as 50 %. A step is shown only when the value
         // rises above the last one shown.
-        const int percent = gauge_.percent() / kPercentPerStep * kPercentPerStep;
+        // The time left is guessed from the value before rounding.
+        const int drawn = gauge_.percent();
+        const int percent = drawn / kPercentPerStep * kPercentPerStep;
+        const auto now = std::chrono::steady_clock::now();
+        // What the library does before the first pixel says nothing about the speed of drawing.
+        if (drawn == 0)
+            start = now;
         if (percent > shown)
-            progress_.step("drawing: " + std::to_string(percent) + " %");
+            progress_.step("drawing: " + std::to_string(percent) + " %" +
+                           timeLeft(now - start, drawn));
         shown = std::max(shown, percent);
     }
 }
